Most colour tokens are checked only when the mode is passed to them. The rest of the interface can also call them without one, and then the answer has to follow the current theme. That form is checked for just a few tokens, so a token that gave the wrong value after a switch to light would go unnoticed. Text styles have the same gap: hardly any are checked in light mode. Please have every listed token and text style checked in both modes when called without one, keeping all present checks.

The `AppTokens` class declares every colour twice. One overload takes a `bool dark`, and the other takes no argument and answers for the mode of `isDarkNow()` at the moment of the call. The table in this file covers only the first overload: each row of `kTokens` holds a lambda such as `[](bool d) { return AppTokens::pageBg(d); }`, and the struct has a single `token` field of type `std::function<QColor(bool)>`. The comment above the table even says that the rows hold whatever the resolver says, so the table never exercises the resolver.

The calls without a mode are checked by hand in `TokensFollowTheResolverAtTheMomentOfTheCall`. That test starts with `accentReadable()` and `textPrimary()` in dark mode, and it ends with `accentReadable()` again after the mode has changed. That shows the mechanism works for one or two getters. It says nothing about the others, although each no-argument overload is a separate function with its own body and can therefore be wrong on its own.

The mistake I have in mind is a copy-and-paste one. Suppose `pageBg()` forwarded to `cardBg(isDarkNow())`, or always passed `true`. With the present rows, `pageBg(true)` gives 0xFF0B0D12 and `pageBg(false)` gives 0xFFF0F4F8, both as expected, and the faulty `pageBg()` is never called by its row. A page would then probably keep its dark background after a switch to light while this table stayed green.

The natural fix is to put both overloads into the row. The expected dark and light values are already there, so the no-argument form needs no new numbers. It only needs a way to be called, and a test that sets the mode first. A separate table for the second form would repeat seventeen names and their values, and the two lists could drift apart.

For the field types I choose plain function pointers: `QColor (*token)(bool)` and `QColor (*current)()`. The getters are static member functions, so their addresses are ordinary function pointers. Because the name is overloaded, `&AppTokens::pageBg` alone is ambiguous, but initialising a field of an exact pointer type selects the matching overload. `std::function` cannot do that, since its converting constructor is a template and has no single target type to choose by. That is presumably why the rows use lambdas today.

With pointers, a row becomes the name, the same getter twice, and the two values. Seeing `&AppTokens::pageBg` twice looks like a slip at first, so the comment above the table has to say that the two mentions resolve to different overloads. It also has to lose its sentence about lambdas. The expected values stay exactly as they are, including the translucent ones computed through `at`, such as `at(0xFF00E5FF, 0.18)` for the dark `cardBorder`.

The new token test goes through both modes for its row. In each mode it installs a resolver with that answer and compares `row.current().rgba()` with the matching column. For `pageBg` that means 0xFF0B0D12 in dark and 0xFFF0F4F8 in light. The imagined faulty getter that always passes `true` would pass the first comparison and fail the second, where it returns 0xFF0B0D12.

In the same loop I also call the explicit overload with the opposite mode. While the resolver says light, `pageBg(true)` must still be 0xFF0B0D12, and while it says dark, `pageBg(false)` must be 0xFFF0F4F8. The theme builders pass the mode they are building, so an explicit argument has to win over the current mode. The fixture starts every test with a resolver that answers dark, so asking explicitly for dark while the interface is light is the combination that the table does not reach today.

The resolver is set through a small helper, `useMode`, because two tests need it. It captures the mode by value, so it has no lifetime concern, unlike the resolver in the middle test, which deliberately reads a local variable by reference. Nothing has to be restored by hand: `DesignTest` calls `resetThemeResolver()` in both `SetUp` and `TearDown`, so a case that ends in light mode does not leak into the next one.

The text styles need the same treatment but less machinery. Their functions take no mode, so `row.style()` already asks the resolver. The table test compares the colour with an expected token, but it runs in the mode the fixture sets, which is dark. In light mode the one direct check near the middle is that `labelKey()` has the colour 0xFF4A5568. A style such as `cardTitle` that always took the dark primary colour would have 0xFFE2E8F0 in both modes, and the check in dark mode would accept it.

I therefore add a second test over the style rows that builds the style after each mode is set. The expected colour comes from `AppTokens::textSecondary(dark)` or `AppTokens::textPrimary(dark)`, chosen by the row's `secondary` flag. Passing the mode to the token matters here. If both sides asked the resolver, an error shared by the two would cancel out, whereas the explicit overloads are tied to literal values in the token table. The faulty `cardTitle` would then be compared with 0xFF0D1117 in light mode and fail.

The existing style test stays as it is, because it also covers the family, size, weight, line height and spacing, and I have no reason to repeat those per mode. The rows hold functions rather than finished styles, and that is what makes the second test possible: the same row can be built once in each mode. The comment on `kStyles` is a good place to record that, next to the initialisation-order reason it already gives.

The middle test keeps its own purpose, which is a single installed resolver whose answer changes between calls. The table tests install a fresh resolver for each mode, so they cannot replace it. However, it checks the return to dark only for `accentReadable()`, while its comment about not caching concerns styles as well. I complete the round trip for `labelKey()`: 0xFF8A9BBA at the start, 0xFF4A5568 in light mode, and 0xFF8A9BBA again once `dark` is true. A style cached on the light call would fail at the last step.

There is one limit to what these cases can prove. `statusActiveBg` and `statusInactiveBg` have the same value in both modes, so for them the new test confirms the colour but cannot tell which mode was used. For the other rows the two columns differ, so a wrong mode shows up. When a comparison fails, the message should carry the mode as well as the row name, because both modes run inside one parameterised case.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Two tables list the expected values, one for colour tokens and one for text styles, and a
-// parameterised test checks each row. The token rows pass the mode explicitly, while the style
-// rows rely on the resolver's current answer. A separate test between them changes that answer and
-// checks that tokens and styles called without a mode follow it immediately.
+// Two tables list the expected values, one for colour tokens and one for text styles, and
+// parameterised tests check each row. A token row names both forms of its getter, with a mode and
+// without one; the style functions take no mode and rely on the resolver's current answer. One
+// test per table goes through both modes. A separate test between them changes the answer of a
+// single resolver and checks that calls without a mode follow it immediately.
 struct TokenRow {
     const char* name;
-    std::function<QColor(bool)> token;
+    // The getter with a mode and the one that asks the resolver. The exact pointer types pick the
+    // overload; std::function could not choose one from the name.
+    QColor (*token)(bool);
+    QColor (*current)();
     QRgb dark;
     QRgb light;
 };
 
 void PrintTo(const TokenRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Makes `dark` the current mode until the next call or the end of the test, when the fixture puts
+// the initial resolver back.
+void useMode(bool dark) {
+    setThemeResolver([dark] { return dark; });
 }
 
 // Translucent tokens: the colour at an opacity, stored as 8-bit alpha.
@@ -31,31 +41,34 @@
     return AppColors::withOpacity(color, opacity).rgba();
 }
 
-// Values are in AARRGGBB form. The lambdas forward the mode, so the rows hold whatever the
-// resolver says. cardBorder and formBorder are translucent cyan in dark mode but the plain border
-// colour in light mode, and the two status backgrounds are the same in both.
+// Values are in AARRGGBB form. Each getter is named twice on purpose: the first mention is the
+// overload with a mode, the second the one without. cardBorder and formBorder are translucent cyan
+// in dark mode but the plain border colour in light mode, and the two status backgrounds are the
+// same in both.
 const TokenRow kTokens[] = {
-    {"pageBg", [](bool d) { return AppTokens::pageBg(d); }, 0xFF0B0D12, 0xFFF0F4F8},
-    {"cardBg", [](bool d) { return AppTokens::cardBg(d); }, 0xFF13161E, 0xFFFFFFFF},
-    {"raisedBg", [](bool d) { return AppTokens::raisedBg(d); }, 0xFF1B1F2B, 0xFFE8EEF5},
-    {"formFieldBg", [](bool d) { return AppTokens::formFieldBg(d); }, 0xFF1E2332, 0xFFFFFFFF},
-    {"editorBg", [](bool d) { return AppTokens::editorBg(d); }, 0xFF161A24, 0xFFFFFFFF},
-    {"editorToolbarBg", [](bool d) { return AppTokens::editorToolbarBg(d); }, 0xFF13161E,
+    {"pageBg", &AppTokens::pageBg, &AppTokens::pageBg, 0xFF0B0D12, 0xFFF0F4F8},
+    {"cardBg", &AppTokens::cardBg, &AppTokens::cardBg, 0xFF13161E, 0xFFFFFFFF},
+    {"raisedBg", &AppTokens::raisedBg, &AppTokens::raisedBg, 0xFF1B1F2B, 0xFFE8EEF5},
+    {"formFieldBg", &AppTokens::formFieldBg, &AppTokens::formFieldBg, 0xFF1E2332, 0xFFFFFFFF},
+    {"editorBg", &AppTokens::editorBg, &AppTokens::editorBg, 0xFF161A24, 0xFFFFFFFF},
+    {"editorToolbarBg", &AppTokens::editorToolbarBg, &AppTokens::editorToolbarBg, 0xFF13161E,
      0xFFE8EEF5},
-    {"border", [](bool d) { return AppTokens::border(d); }, 0xFF252C3D, 0xFFD0DAE8},
-    {"editorBorder", [](bool d) { return AppTokens::editorBorder(d); }, 0xFF252C3D, 0xFFD0DAE8},
-    {"cardBorder", [](bool d) { return AppTokens::cardBorder(d); }, at(0xFF00E5FF, 0.18),
+    {"border", &AppTokens::border, &AppTokens::border, 0xFF252C3D, 0xFFD0DAE8},
+    {"editorBorder", &AppTokens::editorBorder, &AppTokens::editorBorder, 0xFF252C3D, 0xFFD0DAE8},
+    {"cardBorder", &AppTokens::cardBorder, &AppTokens::cardBorder, at(0xFF00E5FF, 0.18),
      0xFFD0DAE8},
-    {"formBorder", [](bool d) { return AppTokens::formBorder(d); }, at(0xFF00E5FF, 0.28),
+    {"formBorder", &AppTokens::formBorder, &AppTokens::formBorder, at(0xFF00E5FF, 0.28),
      0xFFD0DAE8},
-    {"textPrimary", [](bool d) { return AppTokens::textPrimary(d); }, 0xFFE2E8F0, 0xFF0D1117},
-    {"textSecondary", [](bool d) { return AppTokens::textSecondary(d); }, 0xFF8A9BBA, 0xFF4A5568},
-    {"textDisabled", [](bool d) { return AppTokens::textDisabled(d); }, 0xFF3D4A62, 0xFFA0AEC0},
-    {"accentReadable", [](bool d) { return AppTokens::accentReadable(d); }, 0xFF00E5FF, 0xFF006B7A},
-    {"statusActiveFg", [](bool d) { return AppTokens::statusActiveFg(d); }, 0xFF69FF47, 0xFF1B6B1B},
-    {"statusActiveBg", [](bool d) { return AppTokens::statusActiveBg(d); }, at(0xFF69FF47, 0.12),
+    {"textPrimary", &AppTokens::textPrimary, &AppTokens::textPrimary, 0xFFE2E8F0, 0xFF0D1117},
+    {"textSecondary", &AppTokens::textSecondary, &AppTokens::textSecondary, 0xFF8A9BBA, 0xFF4A5568},
+    {"textDisabled", &AppTokens::textDisabled, &AppTokens::textDisabled, 0xFF3D4A62, 0xFFA0AEC0},
+    {"accentReadable", &AppTokens::accentReadable, &AppTokens::accentReadable, 0xFF00E5FF,
+     0xFF006B7A},
+    {"statusActiveFg", &AppTokens::statusActiveFg, &AppTokens::statusActiveFg, 0xFF69FF47,
+     0xFF1B6B1B},
+    {"statusActiveBg", &AppTokens::statusActiveBg, &AppTokens::statusActiveBg, at(0xFF69FF47, 0.12),
      at(0xFF69FF47, 0.12)},
-    {"statusInactiveBg", [](bool d) { return AppTokens::statusInactiveBg(d); },
+    {"statusInactiveBg", &AppTokens::statusInactiveBg, &AppTokens::statusInactiveBg,
      at(0xFFFF5370, 0.12), at(0xFFFF5370, 0.12)},
 };
 
@@ -71,6 +84,17 @@
     EXPECT_EQ(row.token(false).rgba(), row.light) << row.name;
 }
 
+TEST_P(TokenTable, FollowsTheCurrentModeOnlyWhenCalledWithoutOne) {
+    const TokenRow& row = GetParam();
+    for (const bool dark : {true, false}) {
+        useMode(dark);
+        const char* mode = dark ? " while dark" : " while light";
+        EXPECT_EQ(row.current().rgba(), dark ? row.dark : row.light) << row.name << mode;
+        // A mode passed explicitly wins over the current one: the theme builders rely on it.
+        EXPECT_EQ(row.token(!dark).rgba(), dark ? row.light : row.dark) << row.name << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTokens, TokenTable, ::testing::ValuesIn(kTokens), RowName());
 
 TEST_F(DesignTest, TokensFollowTheResolverAtTheMomentOfTheCall) {
@@ -78,6 +102,7 @@
     EXPECT_TRUE(isDarkNow());
     EXPECT_EQ(AppTokens::accentReadable().rgba(), 0xFF00E5FFu);
     EXPECT_EQ(AppTokens::textPrimary().rgba(), 0xFFE2E8F0u);
+    EXPECT_EQ(AppTextStyles::labelKey().color.rgba(), 0xFF8A9BBAu);
 
     // The resolver captures this variable by reference, so assigning to it changes the mode
     // without installing a new resolver. The captured variable must stay alive while the resolver
@@ -89,8 +114,9 @@
     // styles must not be cached across a switch.
     EXPECT_EQ(AppTextStyles::labelKey().color.rgba(), 0xFF4A5568u);
     dark = true;
-    // The same call now gives the dark value, so the answer was not remembered from the call
-    // above.
+    // The same calls now give the dark values, so neither answer was remembered from the calls
+    // in light mode.
+    EXPECT_EQ(AppTextStyles::labelKey().color.rgba(), 0xFF8A9BBAu);
     EXPECT_EQ(AppTokens::accentReadable().rgba(), 0xFF00E5FFu);
 }
 
@@ -115,7 +141,7 @@
 
 // The rows hold function pointers and not finished styles. The styles are built inside the test,
 // when the fixture is in place, and not during static initialisation, when the order across source
-// files is not fixed.
+// files is not fixed. It also lets a test build the style of one row once in each mode.
 const StyleRow kStyles[] = {
     {"cardTitle", &AppTextStyles::cardTitle, 16, 700, std::nullopt, 0, false},
     {"sectionHeading", &AppTextStyles::sectionHeading, 16, 700, std::nullopt, 1.5, false},
@@ -146,4 +172,17 @@
     EXPECT_EQ(style.color, expected);
 }
 
+TEST_P(TextStyleTable, IsBuiltWithTheColourOfTheCurrentMode) {
+    const StyleRow& row = GetParam();
+    for (const bool dark : {true, false}) {
+        useMode(dark);
+        // The token is given the mode, so the expected colour does not come from the resolver that
+        // the style asks.
+        const QColor expected =
+            row.secondary ? AppTokens::textSecondary(dark) : AppTokens::textPrimary(dark);
+        EXPECT_EQ(row.style().color.rgba(), expected.rgba())
+            << row.name << (dark ? " while dark" : " while light");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, TextStyleTable, ::testing::ValuesIn(kStyles), RowName());
